A script dialog box can disappear without anyone answering it, for example when its owner window is destroyed while the box is open. In that case the page's request is never closed and the memory kept for the dialog is never freed. A box can also stay open after its web view has been destroyed or the page's web process has ended, asking a question nobody is waiting on. We want the box to go away in those two cases as well. However a box goes, its request should be closed exactly once, and an unanswered confirm or prompt should count as refused.

Today the whole end of a dialog sits in on_response. It writes the answer, calls webkit_script_dialog_close, deletes the OpenDialog and destroys the box. That is correct as long as the box emits "response". The OK and Cancel buttons do, and so does closing the box's window, because GtkDialog turns the delete event into a response. Destroying the widget directly does not emit "response", and nothing else in these lines closes the request or deletes the OpenDialog.

This case is easy to reach, because the box is created with GTK_DIALOG_DESTROY_WITH_PARENT. Suppose a page calls confirm and the shell destroys the window while the question is open. GTK destroys the box along with its owner and on_response does not run. The OpenDialog made with new stays allocated, and the reference in its request member is never given back. webkit_script_dialog_close is never called, so WebKit keeps a request that looks as if it were still waiting for an answer.

The opposite gap is a box that outlives the page that asked. The flag ties the box to the owner window, not to the view. If the view is destroyed while its window stays, the modal box remains on top of that window. The same happens when the page's web process ends, since the view and the window both survive that. When owner is nullptr, there is no parent to take the box away at all. In each case the user is asked a question whose answer reaches nobody.

For the first gap I want the cleanup to depend on the end of the box and not on one particular signal. present_script_dialogs already gives its heap string to the signal connection and lets the destroy notify delete it. I can do the same with the OpenDialog by connecting "response" through g_signal_connect_data with finish_dialog as the notify. GObject drops an object's handlers when the object is disposed, so the notify runs once for each box, whatever caused the box to go. finish_dialog closes the request first and then deletes open, because deleting open drops the reference that keeps the request alive.

I also considered keeping the cleanup in on_response and adding a "destroy" handler that does the same work. Then an answered box would reach both handlers, because on_response destroys the box itself, and the second handler would need a way to know that open is already deleted. With a single owner that question does not arise. on_response is left with writing the answer and destroying the box.

The point that needs care is that on_response now destroys the box whose connection owns its data. The handler is still running when gtk_widget_destroy disconnects it. GLib holds a reference to the closure during the call, so the notify runs only after on_response has returned. The data is therefore not freed under the handler, and the entry's text has been copied into the request before the box and its entry are destroyed. One order does change: the request is now closed just after the box is destroyed instead of just before. I see no effect on the page, since the answer is already stored in the request by then.

An unanswered box should also have a defined result. A prompt needs nothing, because a prompt without text answers null, which is already what a cancel gives. For a confirm, the request probably starts as not confirmed, but I would rather not depend on that. on_script_dialog therefore sets it to FALSE when the dialog is built, and on_response still overwrites it with whatever the user chose.

For the second gap I connect the view's "destroy" and "web-process-terminated" signals to gtk_widget_destroy on the box. I use g_signal_connect_object with G_CONNECT_SWAPPED, so the box arrives as the first argument. That function also ends the connection when the box goes, so a long-lived view does not collect handlers pointing at old boxes. Both signals then lead to the same finish_dialog as every other ending.

Take a confirm whose view is destroyed while the window stays. Under the present lines the box stays up, and the request remains open until somebody clicks. Under the new lines the box is destroyed with the view, the confirm stays FALSE, and finish_dialog closes the request and frees the OpenDialog. Now take a prompt where the user types "abc" and presses OK. Both versions store "abc" in the request, close it once and destroy the box, so the page gets the same answer.

A test should open a confirm, destroy the owner window without a response, and check that the request is released. A second one should destroy only the view, and a third should end the web process, each checking that no box is left among the toplevel windows. The ordinary answers need pinning too: OK gives true or the typed text, and Cancel gives false or null. present_script_dialogs keeps its signature, so the backend's call with the view and the product name works as it is.

@@ -1,8 +1,11 @@
 /*
  * Replaces the web view's own script dialog with a GTK message dialog. on_script_dialog builds the
  * box and a heap OpenDialog that holds a reference to WebKit's request. on_response, fired by the
- * box, writes the answer into the request, closes it and frees both. The product name lives on the
- * heap for as long as the signal connection, whose destroy notify deletes it.
+ * box, writes the answer into the request and destroys the box. A box can also go unanswered: with
+ * its window, with the view or with the page's web process. Either way its response connection ends,
+ * and that connection's destroy notify, finish_dialog, closes the request and frees the OpenDialog.
+ * The product name lives on the heap for as long as the view's signal connection, whose destroy
+ * notify deletes it.
  */
 #include "script_dialogs.h"
 
@@ -15,8 +18,8 @@
 namespace shell::gtk {
 namespace {
 
-// Lives from the dialog's creation until its response; the held reference keeps the request valid
-// while the box is open.
+// Owned by the box's response connection, so it lives until the box is destroyed, answered or not;
+// the held reference keeps the request valid while the box is open.
 struct OpenDialog {
     Held<WebKitScriptDialog, webkit_script_dialog_unref> request;
     GtkWidget* entry;  // prompts only
@@ -28,6 +31,16 @@
         case WEBKIT_SCRIPT_DIALOG_PROMPT: return "Eingabe";
         default: return "Hinweis";
     }
+}
+
+// The destroy notify of the box's response connection. It runs once for every box, also for one that
+// is destroyed without a response, and is therefore the one place that ends a request.
+void finish_dialog(gpointer data, GClosure*) {
+    auto* open = static_cast<OpenDialog*>(data);
+    // The request is closed before its holder is deleted, since deleting open drops the reference
+    // that keeps the request alive.
+    webkit_script_dialog_close(open->request.get());
+    delete open;
 }
 
 // Any response other than OK, including closing the window, counts as a refusal: a confirm gets
@@ -44,10 +57,8 @@
             break;
         default: break;
     }
-    // The request is closed before its holder is deleted, since deleting open drops the reference
-    // that keeps request alive.
-    webkit_script_dialog_close(request);
-    delete open;
+    // This ends the connection that owns open. GLib keeps the connection's closure until this handler
+    // has returned, and only then does finish_dialog close the request and delete open.
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
@@ -58,6 +69,8 @@
         return FALSE;
 
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // The box is destroyed with its owner, without a response. Where there is no owner, only an answer
+    // or the view's signals connected below take the box away.
     GtkWindow* owner = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     GtkWidget* box =
         gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -72,6 +85,9 @@
 
     auto* open = new OpenDialog{Held<WebKitScriptDialog, webkit_script_dialog_unref>(webkit_script_dialog_ref(request)),
                                 nullptr};
+    // A box that goes without a response leaves the request as it stands, so a confirm starts out
+    // refused. A prompt starts without text, which is its refusal already.
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(request, FALSE);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         open->entry = gtk_entry_new();
         const gchar* offered = webkit_script_dialog_prompt_get_default_text(request);
@@ -79,7 +95,12 @@
         gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
         gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), open->entry);
     }
-    g_signal_connect(box, "response", G_CALLBACK(on_response), open);
+    g_signal_connect_data(box, "response", G_CALLBACK(on_response), open, finish_dialog, GConnectFlags{});
+    // Once the page is gone nobody waits for the answer, so the box goes too: with the view, which can
+    // leave a window that stays, and with the page's web process, which the view survives. Both
+    // connections end with the box.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
     gtk_widget_show_all(box);
     return TRUE;
 }
